The player input tests leave gaps around picking up ground items. Nothing checks that a pressed item just inside the 150-unit press reach is requested at once while one just outside it starts a walk. The ownership rules are not checked on arrival at an item, nor after its owner has left the party. The throttle is not checked for presses. Where an item is crossed, released over or gone, the tests do not check that no pick-up request goes out. Please cover these cases, so that a wrong or unwanted request fails a test. Player behaviour stays as it is.

The main character asks for a ground item in more than one way: SendClickItemPacket is called directly, a press lands on an item close by, or a press on a distant item leaves a pending action that finishes on arrival. The rules about who may pick up what should hold on all of these paths. The ownership table drives only the direct call, so I want the press and the arrival to have checks of their own.

The near press is the clearest gap. CPythonPlayer declares c_fItemPressReach as 150 units and says that an item this near is picked up without a walk. A test should hold both sides of that limit. I take distances of 50, the reach minus 1 and the reach plus 1, and leave out exactly 150, because the comment does not say whether the limit itself counts as near.

Concretely, an item 149 units ahead must give one ItemPickUp, leave PendingType at MODE_NONE and keep IsGoing false after an input step. An item at 151 units must give no ItemPickUp, leave MODE_CLICK_ITEM pending and have the character walking after that step. I compute the distances from the constant, so the cases follow it if somebody tunes it.

Height needs some care here. DropItem places its item at height 0, while PickGround uses the main character's own height. If the distance is measured in three dimensions, a ground height other than 0 would falsify a case that sits one unit from the limit. I therefore want a second way to drop an item, at the character's height and a given distance along x. Changing DropItem itself would move the items of the tests that already use it, so I leave it alone.

The new tests also need a whole click over an item: the pick is set, then the left button goes down and up. One small fixture method for this keeps the cases readable. It releases the button on purpose, because a held button repeats its action each input step and would blur what a single press does.

The throttle deserves a check through the press as well. CPythonPlayer says that the pick-up throttle is shared by the process, so a press and a direct request should count against the same 500 ms. A click on item 1, then one on item 2 after 499 ms, must leave the count at one, and one millisecond later the click on item 2 goes through. A direct request in that same millisecond is held back, and ResetInputThrottles lets it pass without any time going by.

Ownership on arrival is the next path. Each case clicks an item 400 units away, runs one input step and expects no request yet. The item is then put under the character and a second step runs. A party member's free item must give one ItemPickUp and no script call. A party member's bound item and a stranger's item must give no request and exactly one OnCannotPickItem(). The pending action must be gone in all three cases, since SendClickItemPacket returns void and its caller cannot learn of a refusal.

Moving the item to the character is less realistic than walking frame by frame. It does isolate the decision on arrival from motion and speed, though, and it needs no tuning of frame counts. For a rule about ownership I find that the better trade.

The direct table itself lacks two combinations. An unowned item that cannot be given should still be sent, because the restriction concerns what belongs to a party member. A stranger's bound item should be refused just as the stranger's free one is. Both fit as rows in the existing loop, which already knows what to expect for a sent and a refused request.

Party membership also changes during play. With "friend" and "ally" both in the party, the item of "friend" is sent. After RemovePartyMember(9) the same item must be refused, while the item of "ally" still goes through. After ExitParty() the latter is refused too. Asking for the remaining member's item in between shows that removing one member does not drop the whole party. Each request first moves the clock on by 500 ms and empties both records, so neither the throttle nor an earlier callback can decide the result.

Some existing tests describe a situation in which no item should be requested, yet look only at movement or the pending action. The release over a ground item names item 7 without putting one on the ground, and afterwards checks only IsGoing. An unwanted request could slip past there, so I put a real item 50 units away, well within reach, and expect no ItemPickUp. The held walk that crosses an item gets the same count at its end.

The case of an item that disappears before arrival has a subtler weakness. It calls SendClickItemPacket(0) and then presses item 6 without moving the clock. A check for packets added there as it stands could pass merely because the throttle is still closed. Stepping 500 ms after that call opens it, so that the count of zero really speaks for the dropped action.

The script-driven button test, where the item vanishes under a held press, also gets a final count. It involves two items, 5 and 6, both gone before the character reaches them, so the whole test must end without an ItemPickUp. Checking once at the end covers both, and nothing in its closing lines empties the sender's record.

For the presses I count ItemPickUp calls rather than compare the full packet text. A CharacterState may go out along with the request, and its exact place is not what these cases are about. For the direct requests I keep exact text, as the ownership table does, because there the request stands alone. Only test code is involved, and the existing expectations remain in force.

@@ -45,6 +45,21 @@
     {
         m_groundItems.items[dwIID] = {D3DXVECTOR3(fx, fy, 0.0f), c_szOwner, dwVnum};
     }
+    // That far from the main character along x, at its height: the distance is exact on any ground.
+    void DropItemAhead(DWORD dwIID, DWORD dwVnum, const char* c_szOwner, float fDistance)
+    {
+        const TPixelPosition kPPosMain = m_pkMain->GetPixelPositionRef();
+        m_groundItems.items[dwIID] = {D3DXVECTOR3(kPPosMain.x + fDistance, kPPosMain.y, kPPosMain.z), c_szOwner,
+                                      dwVnum};
+    }
+    // The left button pressed and released over the item.
+    void ClickItem(DWORD dwIID)
+    {
+        m_groundItems.hasPicked = true;
+        m_groundItems.dwPicked = dwIID;
+        m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
+        m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_CLICK);
+    }
     void PickGround(float fx, float fy)
     {
         m_player->hasPickedGround = true;
@@ -79,8 +94,11 @@
     m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
     m_groundItems.hasPicked = true;
     m_groundItems.dwPicked = 7;
+    AddItemKind(27001, 0);
+    DropItemAhead(7, 27001, "", 50.0f);
     m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_CLICK);
     EXPECT_TRUE(m_pkMain->IsGoing());
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 0u) << "near enough, but not pressed";
 }
 
 // A walk with the button held whose pointer crosses an item and comes back onto the ground: the item has the press of
@@ -109,6 +127,7 @@
     PickGround(c_lX + 800.0f, c_lY);
     m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_CLICK);
     EXPECT_FLOAT_EQ(m_pkMain->GetDestinationPixelPositionRef().x, c_lX + 800.0f) << "the release clicks the ground";
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 0u) << "the item was only crossed";
 }
 
 // Every stop goes to the server: the same stop again in the same millisecond, and the stop of a new main character
@@ -190,6 +209,8 @@
         {"friend", c_dwFree, true},   // a party member's, free to give
         {"friend", c_dwBound, false}, // a party member's that cannot be given
         {"stranger", c_dwFree, false},
+        {"stranger", c_dwBound, false},
+        {"", c_dwBound, true}, // nobody's: that it cannot be given does not matter
     };
     DWORD dwIID = 10;
     for (const SCase& c : cases)
@@ -200,6 +221,121 @@
         m_player->SendClickItemPacket(dwIID);
         EXPECT_EQ(Packets(), c.isSent ? "ItemPickUp " + std::to_string(dwIID) : "");
         EXPECT_EQ(Calls(), c.isSent ? "" : "OnCannotPickItem()");
+        ++dwIID;
+    }
+}
+
+// A party member's item may be picked up only while its owner is in the party.
+TEST_F(PlayerInputTest, AnItemIsRefusedOnceItsOwnerIsNoPartyMemberAnyMore)
+{
+    AddItemKind(27001, 0);
+    m_player->AppendPartyMember(9, "friend");
+    m_player->AppendPartyMember(10, "ally");
+    DropItem(1, 27001, "friend");
+    DropItem(2, 27001, "ally");
+    const auto Request = [this](DWORD dwIID)
+    {
+        Step(500);
+        Packets();
+        Calls();
+        m_player->SendClickItemPacket(dwIID);
+    };
+    Request(1);
+    EXPECT_EQ(Packets(), "ItemPickUp 1");
+
+    // One member leaves: its item is refused, the other member's is not.
+    m_player->RemovePartyMember(9);
+    Request(1);
+    EXPECT_EQ(Packets(), "");
+    EXPECT_EQ(Calls(), "OnCannotPickItem()");
+    Request(2);
+    EXPECT_EQ(Packets(), "ItemPickUp 2");
+    EXPECT_EQ(Calls(), "");
+
+    m_player->ExitParty();
+    Request(2);
+    EXPECT_EQ(Packets(), "");
+    EXPECT_EQ(Calls(), "OnCannotPickItem()");
+}
+
+TEST_F(PlayerInputTest, APressedItemWithinReachIsPickedUpWithoutAWalk)
+{
+    AddItemKind(27001, 0);
+    struct SCase
+    {
+        DWORD dwIID;
+        float fDistance;
+        bool isSent;
+    } cases[] = {
+        {1, 50.0f, true},
+        {2, CPythonPlayer::c_fItemPressReach - 1.0f, true},
+        {3, CPythonPlayer::c_fItemPressReach + 1.0f, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.fDistance);
+        Step(500);
+        m_pkMain->EndWalkingWithoutBlend();
+        Packets();
+        DropItemAhead(c.dwIID, 27001, "", c.fDistance);
+        ClickItem(c.dwIID);
+        EXPECT_EQ(m_sender.Count("ItemPickUp"), c.isSent ? 1u : 0u);
+        EXPECT_EQ(m_player->PendingType(),
+                  DWORD(c.isSent ? CPythonPlayer::MODE_NONE : CPythonPlayer::MODE_CLICK_ITEM));
+        m_player->__ProcessInput();
+        EXPECT_EQ(m_pkMain->IsGoing(), !c.isSent);
+    }
+}
+
+TEST_F(PlayerInputTest, APressedItemSharesTheThrottleOfTheDirectRequest)
+{
+    AddItemKind(27001, 0);
+    DropItemAhead(1, 27001, "", 50.0f);
+    DropItemAhead(2, 27001, "", 60.0f);
+    ClickItem(1);
+    Step(499);
+    ClickItem(2);
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 1u);
+    Step(1);
+    ClickItem(2);
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 2u);
+
+    m_player->SendClickItemPacket(1);
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 2u) << "the press holds the direct request back";
+    CPythonPlayer::ResetInputThrottles();
+    m_player->SendClickItemPacket(1);
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 3u);
+}
+
+TEST_F(PlayerInputTest, ArrivingAtAnItemRespectsOwnership)
+{
+    constexpr DWORD c_dwFree = 27001;
+    constexpr DWORD c_dwBound = 27002;
+    AddItemKind(c_dwFree, 0);
+    AddItemKind(c_dwBound, 0x2000); // cannot be given
+    m_player->AppendPartyMember(9, "friend");
+    struct SCase
+    {
+        const char* c_szOwner;
+        DWORD dwVnum;
+        bool isSent;
+    } cases[] = {{"friend", c_dwFree, true}, {"friend", c_dwBound, false}, {"stranger", c_dwFree, false}};
+    DWORD dwIID = 10;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.c_szOwner);
+        Step(500);
+        Packets();
+        DropItemAhead(dwIID, c.dwVnum, c.c_szOwner, 400.0f);
+        ClickItem(dwIID);
+        m_player->__ProcessInput();
+        EXPECT_EQ(m_sender.Count("ItemPickUp"), 0u) << "still far";
+
+        m_groundItems.items[dwIID].v3Position = m_pkMain->GetPixelPositionRef();
+        m_player->__ProcessInput();
+        EXPECT_EQ(m_sender.Count("ItemPickUp"), c.isSent ? 1u : 0u);
+        EXPECT_EQ(Calls(), c.isSent ? "" : "OnCannotPickItem()");
+        EXPECT_EQ(m_player->PendingType(), DWORD(CPythonPlayer::MODE_NONE));
         ++dwIID;
     }
 }
@@ -229,11 +365,13 @@
 
     // The item gone meanwhile: the action is dropped.
     m_player->SendClickItemPacket(0);
+    Step(500); // the throttle is open: it is not what keeps a request back
     m_groundItems.items[6] = {D3DXVECTOR3(c_lX + 400.0f, c_lY, 0.0f), "", 27001};
     m_groundItems.dwPicked = 6;
     m_player->SetMouseState(CPythonPlayer::MBT_LEFT, CPythonPlayer::MBS_PRESS);
     m_groundItems.items.erase(6);
     m_player->__ProcessInput();
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 0u);
     EXPECT_EQ(m_player->PendingType(), DWORD(CPythonPlayer::MODE_NONE));
 }
 
@@ -659,6 +797,7 @@
     Point(kHere.x - c_fFar, kHere.y);
     LeftButton("MBS_CLICK");
     EXPECT_TRUE(IsHeadingFor(kHere.x - c_fFar, kHere.y));
+    EXPECT_EQ(m_sender.Count("ItemPickUp"), 0u) << "neither item was reached";
 }
 } // namespace
 
